A length check in DoDataExchange puts the focus in the right field only when it stands directly after the DDX_Text of that field. If another text field is exchanged in between, the user is told that a text is too long, but the focus and the selection land in the other field, whose text may be fine. A refusing check should lead the user to the field its value was saved from, wherever it follows that field's DDX_Text. Checks of values that no DDX_Text saved, and checks already placed directly after their field, should behave as they do today.

The comment at the top of the file states the rule that bothers me: a DDV_ check belongs right after the DDX_Text of its field, because Fail() focuses the edit control prepared last. That is a constraint on everyone who writes a DoDataExchange, and neither the compiler nor the running program enforces it. If somebody breaks it, the exchange is still refused and the message still appears. Only the focus is wrong, which is easy to overlook in a review and confusing for the user.

The cause is that DDV_MaxChars knows the value but not the control. It receives pDX, a const reference to the string and maxChars, shows its message and calls pDX->Fail(). Fail() has no argument, so all it can use is the control that the exchange remembers from the latest PrepareEditCtrl. DDX_Text makes that call for every text field, so any DDX_Text between a field and its check moves the target.

Take two fields, control 1001 holding "abcdef" and control 1002 holding "ok", with both DDX_Text steps first and then DDV_MaxChars on the first member with maxChars 5. The size is 6, so the condition `value.size() <= 5` is false and the box says "Please enter no more than 5 characters." Today Fail() then goes to 1002 and selects "ok", a text that is well within the limit. With the change, the focus goes to 1001 and "abcdef" is selected, ready to be overtyped. If the first field holds "abcde", the size is 5, the check returns early, and nothing differs between the two versions.

The obvious remedy would be to pass the control id to the check, but that changes the signature of DDV_MaxChars, which the MSN dialog, the main view and the tests call with three arguments. It would also make each caller write the id twice, and the two could drift apart. A better source of the information is already there: DDX_Text takes the member by reference, and so does the check. When both are given the same member, they see the same object at the same address. So DDX_Text can note which control the member was saved from, and the check can look it up.

The lookup has to go by address and not by content. Two fields may well hold the same characters, and then a comparison of texts could pick the wrong one. An address identifies the member itself. I store the control id with it and not a CWnd pointer, because the exchange class remembers its last edit control by id too, for the stated reason that binding a control replaces the object that stands for it.

The natural home for this record would be a private member of CDataExchange, but I want to leave the class's declaration alone, since the need is internal to the DDX_ and DDV_ steps. UpdateData is the function that creates the CDataExchange and hands it to DoDataExchange, so it can also create a small file-local object, SavedFields, that lives exactly as long as the run. The steps find it through the pDX they are given. Its destructor takes it out again on both ways out of UpdateData, the normal return and the caught refusal.

A single global pointer to the current record would not be safe. The check shows a message box, and while the box is open, messages are probably still handled, so a handler could call UpdateData on another window, or even on the same one. A DoDataExchange could also call UpdateData of a child window. Each record therefore links to the one it interrupts, and the lookup walks that chain until it finds the record whose exchange is pDX. When a nested run ends, its destructor restores the outer record, and the outer check still finds its own fields after the box closes. I add no locking, because I take windows and their exchanges to live on the GUI thread only.

To direct the focus I do not need a second focusing path. The new helper refuseValue calls PrepareEditCtrl again with the id it found, which makes that control the last one prepared, and then calls Fail(). The contract of Fail(), focus into the last edit control prepared with its whole text selected, stays literally true. I call the helper after AfxMessageBox, so the user still sees the message first. If the control has disappeared in the meantime, PrepareEditCtrl is declared to refuse the exchange by itself, so the outcome is a refusal in that case as well.

Some values have no entry in the record. A caller may check a copy, a value computed on the spot, or a string that came from DDX_CBString or DDX_LBString. In those cases ControlOf answers nothing, and refuseValue goes straight to Fail(), which is exactly what the check does now. The same holds for a CDataExchange that somebody constructs directly and not through UpdateData: SavedFields::Of returns null, DDX_Text notes nothing, and the check falls back. A check placed before the DDX_Text of its field also finds no entry, and it would be looking at the old value anyway.

One member may be saved from more than one control in the same run. insert_or_assign lets the later control win, which is right, because the member then holds that control's text. This rule also covers a local string reused in a loop, where each DDX_Text overwrites the entry before the check that follows it. What remains is a local string that goes out of scope and whose address is taken over by another string that is checked without a DDX_Text of its own. That seems contrived, and the worst result is a focus in a field that was exchanged in this run.

In DDX_Text I turn the branch around so that loading sets the control's text and returns, and saving reads the text and then notes the member. Noting only while saving is enough, because DDV_MaxChars returns at once when m_bSaveAndValidate is FALSE. Loading therefore does not touch the record. The calls to SetWindowText and GetWindowText are the same as before, with the same arguments.

For existing callers, the usual pattern is a DDX_Text followed immediately by its DDV_MaxChars, as the framework's dialog test does with control 1000 and a limit of 20. There the control found in the record is the control prepared last already, so preparing it again changes nothing. The message text, the limit, and the point at which the exchange stops are untouched as well. The comment at the top of the file must change, however, since its rule about placement is no longer true. It should now say that the check may stand anywhere after its DDX_Text, and what happens to values that were not saved that way.

A test should build a dialog with two edit controls, run both DDX_Text steps before the check of the first, and expect UpdateData to answer FALSE with the focus and the selection in the first control. A second case should give both fields the same overlong text, so that a lookup by content would be caught. A third should check a copy of the first member and expect the focus in the last edit control prepared. It would also be worth running another window's UpdateData from inside the message box presenter, and then verifying that the outer refusal still reaches its own field.

@@ -2,8 +2,11 @@
  * Runs one exchange between members and controls: UpdateData creates the CDataExchange and hands
  * it to DoDataExchange, whose steps are the DDX_ and DDV_ functions. A refusal travels as an
  * exception from Fail() back to UpdateData, which turns it into FALSE. Members saved before the
- * refusal keep their new values. A DDV_ check belongs right after the DDX_Text of its field,
- * because Fail() focuses the edit control prepared last.
+ * refusal keep their new values. A DDV_ check may stand anywhere after the DDX_Text of its field:
+ * DDX_Text notes which control a member was saved from, and a refusing check prepares that control
+ * again, because Fail() focuses the edit control prepared last. For a value that DDX_Text did not
+ * save, such as a copy of a member, the focus goes to the edit control the steps before the check
+ * prepared last.
  */
 #include "framework/CDataExchange.h"
 
@@ -16,6 +19,10 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Thrown by a refusing step; caught by UpdateData only.
@@ -27,12 +34,69 @@
     OutputDebugString(text.c_str());
 }
 
+// Which control each member was saved from during one run of UpdateData. The steps find the record
+// through their CDataExchange. Runs can nest, as a handler may call UpdateData while the message
+// box of a check is open, so each record links to the one it interrupts.
+class SavedFields {
+public:
+    explicit SavedFields(const CDataExchange& exchange)
+        : m_exchange(&exchange), m_interrupted(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~SavedFields() { s_innermost = m_interrupted; }
+    SavedFields(const SavedFields&) = delete;
+    SavedFields& operator=(const SavedFields&) = delete;
+
+    // The record of `exchange`; null for an exchange that UpdateData did not start.
+    static SavedFields* Of(const CDataExchange* exchange)
+    {
+        SavedFields* fields = s_innermost;
+        while (fields && fields->m_exchange != exchange)
+            fields = fields->m_interrupted;
+        return fields;
+    }
+
+    // A member saved from several controls belongs to the latest, whose text it holds.
+    void Note(const std::string& member, int id) { m_controlIds.insert_or_assign(&member, id); }
+
+    // Goes by the object and not by its text, as two members may hold the same characters.
+    std::optional<int> ControlOf(const std::string& member) const
+    {
+        const auto found = m_controlIds.find(&member);
+        if (found == m_controlIds.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    const CDataExchange* m_exchange;
+    SavedFields* m_interrupted;
+    std::map<const std::string*, int> m_controlIds;
+
+    static inline SavedFields* s_innermost = nullptr;
+};
+
+// Refuses the exchange because of `value`, with the focus in the control it was saved from. A
+// value without such a control leaves the choice to Fail().
+[[noreturn]] void refuseValue(CDataExchange* pDX, const std::string& value)
+{
+    if (const SavedFields* fields = SavedFields::Of(pDX)) {
+        // Prepared again, the control is the last one prepared, which Fail() focuses.
+        if (const std::optional<int> id = fields->ControlOf(value))
+            pDX->PrepareEditCtrl(*id);
+    }
+    pDX->Fail();
+}
+
 } // namespace
 
 // UpdateData lives here, beside the failure it catches.
 BOOL CWnd::UpdateData(BOOL saveAndValidate)
 {
     CDataExchange exchange(this, saveAndValidate);
+    // Filled by DDX_Text and read by the checks, for this run only.
+    SavedFields fields(exchange);
     try {
         DoDataExchange(&exchange);
     } catch (const ExchangeRefused&) {
@@ -93,10 +157,14 @@
 void DDX_Text(CDataExchange* pDX, int id, std::string& value)
 {
     CWnd* control = pDX->PrepareEditCtrl(id);
-    if (pDX->m_bSaveAndValidate)
-        value = control->GetWindowText();
-    else
+    if (!pDX->m_bSaveAndValidate) {
         control->SetWindowText(value);
+        return;
+    }
+    value = control->GetWindowText();
+    // Noted only when saving, as the checks pass everything while loading.
+    if (SavedFields* fields = SavedFields::Of(pDX))
+        fields->Note(value, id);
 }
 
 void DDX_CBString(CDataExchange* pDX, int id, std::string& value)
@@ -143,5 +211,5 @@
     if (!pDX->m_bSaveAndValidate || value.size() <= static_cast<std::size_t>(std::max(maxChars, 0)))
         return;
     AfxMessageBox("Please enter no more than " + std::to_string(maxChars) + " characters.", MB_ICONEXCLAMATION);
-    pDX->Fail();
-}
+    refuseValue(pDX, value);
+}
